When a check in the manual viewer tests fails, the message rarely says what is wrong with the page. A leftover Markdown mark is reported as a few characters without its line, a missing image or page is not named, a page that is too wide gives only a number, and a failed jump to an anchor says just that a condition was false. Make these failures, and the one for a manual directory without index.html, name the text, resource, anchors or directory concerned, so that the page can be corrected without a debugger. What passes today must still pass.

These tests run over built pages, so a failure is almost always a fault in a page and not in C++ code. Whoever reads the log needs to know which place in the page to correct. The row name already gives the page, because `pageFitsTheViewer_data()` uses the file name as the row. What is missing is the detail inside the page, and most of the present checks have that detail at hand and drop it.

The clearest case is the search for Markdown marks. The regular expression is matched against the whole plain text, and the message is `match.captured()`, which holds just the mark. Suppose a page still shows the line "See [the list](problems.html". The present message is "](" and nothing more, and in a long page that is hard to find. If I split the text into lines and keep those that match, the message becomes the whole line "See [the list](problems.html", and further faulty lines appear with it.

That rewrite must not weaken the check. The alternatives in the pattern are anchored at the start of a line or are short literal sequences, and none of them contains a line break. Matching line by line therefore finds a mark exactly where the multiline search finds one. `MultilineOption` has no purpose once each line is its own string, so it can go. `QStringList::filter()` takes a `QRegularExpression` directly, so I need no loop of my own.

The missing resources are the second case. `loadResource()` carefully records the names, but `QCOMPARE(m_viewer->missing, QStringList())` compares lists, and for lists of different length Qt Test reports the sizes, not the entries. With one missing "images/wall.png" the log says that one list has 1 entry and the other has 0. A `QVERIFY2` on `missing.isEmpty()` with the joined names says "not found: images/wall.png". The condition is the same, since a list equals an empty list exactly when it is empty.

Once the names are printed, repetition matters. A text document probably asks again for a resource that it did not get, for instance at the next layout or paint, and each request appends the name again. I therefore record a name only if it is not yet in `missing`. The list is still empty in exactly the same cases as before, so this changes the wording of a failure and not its occurrence.

The order of the checks in `pageFitsTheViewer()` needs some thought. If the page itself cannot be loaded, the title check fails first, and the list of missing names is never reached. Moving the missing check to the top looks tempting, but images may be requested during the layout that is still going on while the test waits for the horizontal bar. An earlier check could then overlook them. I leave the order alone and append the missing names to the messages for an absent title and an empty page.

The width check reports how large the scroll bar maximum is, which does not show what is too wide. The useful answer is the block that reaches furthest to the right, and `blockBoundingRect()` of the document layout gives that. An ordinary paragraph ends within the available width, so a long code line or a large picture should stand out. A picture appears in the block text as the object replacement character, which is unreadable in a log, so I write "[image]" in its place. For a wide table the text is only that of one cell, but this still leads to the right table.

This helper must not run when the check passes. `QVERIFY2` may evaluate its message on success too, and asking for block rectangles can force the rest of the layout, which could disturb the scroll bars that the check is about. So I use `QTest::qWaitFor()` with the same condition and call `QFAIL` only after the wait has failed. Its default timeout of five seconds equals that of `QTRY_COMPARE`, so a slow Qt 6 layout gets the same time. I read the maximum into a variable before asking for the text, so that the number reported is not affected by that layout.

In `headingIsFoundByItsAnchor()`, `verticalScrollBar()->value() > 0` is false both when the page is not there and when the page has no anchor "wall-in-metres". The present message is the same for both. I want it to contain the missing names and the anchors that the document has. If the heading had become "wall-in-meters", the log would list that name, and the cause would be plain. Anchor names can sit on the block format as well as on the fragments, so the helper collects both. It only reads formats, so it is harmless if evaluated on success. The comparison of `shown` after it already prints both strings, and I leave it as it is.

The data function checks that `index.html` is among the names, but it does not say where it looked. The directory comes from `ZO_MANUAL_HTML`, a build setting, so a wrong or empty directory is the likely cause of that failure. I keep the `QDir` in a variable and put its absolute path into the message.

The helpers belong in `Viewer`, next to `missing`, because they describe the document that it shows, and both test functions can use them. I considered one catch-all dump of the page for every failure, but that would bury the cause again. No new test function is needed, since each condition remains and existing pages should pass as before. To try the messages by hand, one can put an unclosed link or a misspelled image name into a page and read the output.

@@ -1,5 +1,6 @@
 #include "zoTestCase.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -18,11 +19,47 @@
 public:
     QStringList missing;
 
+    // The missing names as a part of a message.
+    QString notFound() const
+    {
+        if (missing.isEmpty())
+            return QStringLiteral("no resource is missing");
+        return QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
+    }
+
+    // The names of all anchors in the page, as a part of a message.
+    QString anchors() const
+    {
+        QStringList names;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            names << block.charFormat().anchorNames();
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+                names << it.fragment().charFormat().anchorNames();
+        }
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The text of the block that reaches furthest to the right; this lays out the whole page.
+    QString widestText() const
+    {
+        QString text;
+        qreal right = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const qreal blockRight = document()->documentLayout()->blockBoundingRect(block).right();
+            if (blockRight > right) {
+                right = blockRight;
+                text = block.text();
+            }
+        }
+        return text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[image]"));
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QVariant resource = QTextBrowser::loadResource(type, name);
-        if (resource.isNull())
+        if (resource.isNull() && !missing.contains(name.toString()))
             missing << name.toString();
         return resource;
     }
@@ -68,8 +105,10 @@
 {
     QTest::addColumn<QString>("name");
 
-    const QStringList names = QDir(QStringLiteral(ZO_MANUAL_HTML)).entryList({QStringLiteral("*.html")});
-    QVERIFY(names.contains(QStringLiteral("index.html")));
+    const QDir manual(QStringLiteral(ZO_MANUAL_HTML));
+    const QStringList names = manual.entryList({QStringLiteral("*.html")});
+    QVERIFY2(names.contains(QStringLiteral("index.html")),
+             qPrintable(QStringLiteral("There is no index.html in ") + manual.absolutePath()));
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -81,16 +120,21 @@
     m_viewer->setSource(page(name));
     QApplication::processEvents();
 
-    QVERIFY(!m_viewer->documentTitle().isEmpty());
-    QVERIFY(m_viewer->verticalScrollBar()->maximum() > 0 || !m_viewer->toPlainText().isEmpty());
+    QVERIFY2(!m_viewer->documentTitle().isEmpty(),
+             qPrintable(QStringLiteral("The page has no title; ") + m_viewer->notFound()));
+    QVERIFY2(m_viewer->verticalScrollBar()->maximum() > 0 || !m_viewer->toPlainText().isEmpty(),
+             qPrintable(QStringLiteral("The page is empty; ") + m_viewer->notFound()));
     // Qt 6 lays a long page out bit by bit, at first without room for the bar at its side.
-    QTRY_COMPARE(m_viewer->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(m_viewer->missing, QStringList());
+    if (!QTest::qWaitFor([this] { return m_viewer->horizontalScrollBar()->maximum() == 0; })) {
+        const int excess = m_viewer->horizontalScrollBar()->maximum();
+        QFAIL(qPrintable(QStringLiteral("The page is %1 pixels too wide, furthest to the right is: %2")
+                             .arg(QString::number(excess), m_viewer->widestText())));
+    }
+    QVERIFY2(m_viewer->missing.isEmpty(), qPrintable(m_viewer->notFound()));
     // What Markdown did not understand stands there as it was typed.
-    static const QRegularExpression marks(QStringLiteral("^\\|---|^```|^##+ |\\]\\(|!\\["),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = marks.match(m_viewer->toPlainText());
-    QVERIFY2(!match.hasMatch(), qPrintable(match.captured()));
+    static const QRegularExpression marks(QStringLiteral("^\\|---|^```|^##+ |\\]\\(|!\\["));
+    const QStringList leftOver = m_viewer->toPlainText().split(QLatin1Char('\n')).filter(marks);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char('\n'))));
 }
 
 void tst_manualViewer::headingIsFoundByItsAnchor()
@@ -100,7 +144,9 @@
 
     m_viewer->scrollToAnchor(QStringLiteral("wall-in-metres"));
 
-    QVERIFY(m_viewer->verticalScrollBar()->value() > 0);
+    QVERIFY2(m_viewer->verticalScrollBar()->value() > 0,
+             qPrintable(QStringLiteral("The page stays at its top; %1; its anchors: %2")
+                            .arg(m_viewer->notFound(), m_viewer->anchors())));
     const QString shown = m_viewer->cursorForPosition(QPoint(20, 12)).block().text();
     QCOMPARE(shown, QStringLiteral("wall-in-metres"));
 }
